The rewarded-video tests can only follow one request at a time. The shared helper fails on a second request, answers are noted without saying which request they belong to, and the skip and availability callbacks in two tests are never checked for the thread they ran on. The game can have several requests open at once, so a mixed-up answer would go unnoticed. We want the tests to tell requests apart, check the thread of these callbacks, and cover answers arriving out of order, a video requested from a reward callback, and two reward gates sharing one flag.

The fixture keeps three loose tallies: `results` for the booleans, `skips` for the skip callback and `threads` for the thread ids. None of them says which request an answer belongs to. With a single request that is enough. With two or more, `results` holding one `true` and `skips` being 1 only proves that somebody was rewarded and somebody skipped.

The helper also limits how many requests a test can make. `AskReward` ends by asserting that the bridge has seen exactly 1 `showAd` for `REWARD_01`, and that count adds up over the test. A second call finds 2 and fails, as the comment there admits. `ErrorsAndSkipsComeBackAsFalseAndSkipCallback` therefore goes around the helper and calls `ShowReward` directly for its second request.

That detour has a cost. The direct lambdas only push into `results` and increment `skips`, so no thread is noted for the skip. The loop over `threads` then checks just the entry left by the error. If a skip ran straight on the bridge's thread, `skips` would still be 1 after the frame and the test would pass.

`AvailabilityChecksAnswerOnTheMainThread` has the same weakness. Its callbacks push booleans into a local vector and never look at the thread. The test does check that nothing has arrived before the frame runs, which catches a direct call from the bridge, but the promise in its name is never compared with an actual thread id.

I want a single record for all of this. `heard` is a list of pairs, each holding a request number and a word for what happened, in the order the callbacks ran. Since it is one ordered list, one comparison covers who was answered, with what, in which order, and that nothing else came. gtest also prints pairs of ints and strings readably when a comparison fails.

The thread check moves to the place where a callback is noted. `Note` compares the current thread with `testThread`, which is taken when the fixture is built, and then appends to `heard`. A test that notes its callbacks this way gets the check without having to remember it. The alternative is to keep a vector of thread ids and loop over it in each test, but that is how the skip slipped through, because a loop over missing entries passes silently.

An expectation that may run on a foreign thread deserves a second look. `FakeAdBridge::AnswerFromOwnThread` joins its thread before it returns, and the new helper for older requests does the same. A callback that wrongly runs on the bridge's thread therefore reports its failure while the test thread is waiting, so the list and gtest are not touched by both at once.

`AskReward` now numbers its requests from 1 and expects the `showAd` count for `REWARD_01` to equal that number. On the first call this is the same check as today. On the second call the present line compares 2 with 1 and fails, while the new line compares 2 with 2. The `withCallback` parameter goes, because the test for empty callbacks makes its own `ShowReward` call, and an optional follow-up takes its place.

The fake bridge answers only its newest request, which is not enough for overlapping ones. Its `requests` list is public and keeps every callback, so the fixture can look up the nth request of a given call and answer that one on a thread of its own. I keep this in the fixture, since the fake bridge is shared support code and needs no change for it. If the number matches no request, the helper adds a failure, so a mistake in a test does not pass as silence.

The main new case opens three videos, completes the third, skips the first, runs a frame, and only then fails the second. With the present tallies the first frame would leave `results` as `{true}` and `skips` as 1, which is also what a manager would produce if it rewarded the wrong request. With the new record the frame must give `{3, "rewarded"}` followed by `{1, "skipped"}`, and the later error must add `{2, "failed"}` at the end. The order follows from `MirelEventManager`, which runs pending actions in the order they were queued.

The second case asks for another video from inside a reward callback, as a game would when it offers one more. The callback runs during the frame on the thread that steps the engine, and the manager forwards show requests at once, so the bridge must have 2 requests when that frame ends. An `AdError` for the second request then reaches request 2 one frame later. This also exercises starting a request while the queue is being worked through.

The gate case puts `MirelAdsCheckRewardEnable` on two buttons. Both share `IsRewardEnable`, which holds the last answer to an availability check. I answer the second check with `AdLoaded` and then the first with `AdError(1)`, so the flag ends up false although the newer request found a video. After two frames, both buttons must be hidden. Once the flag is true again, one frame must bring both back, and each asks again, which takes the check count from 2 to 4.

No existing expectation gets weaker in the conversion. In the completed-video test, comparing `heard` with one rewarded entry covers the value, the number of callbacks and the absence of a skip. Repeating the comparison after five more frames covers the repeated reward and the late dismissal that the size check and the skip count guarded against. The error and skip test now also states that nothing is heard before the frame, and it fixes the order of the two answers.

All the new expectations rest on behaviour the headers promise: requests are forwarded without pacing, answers come back on the main thread, and actions run in order. The part I infer is that each `ShowReward` call keeps its own pair of callbacks. `MirelAdsManager` declares no member that would store them, so this is probably so, and the out-of-order case would show it at once if it were not.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/ads/FakeAdBridge.h"
@@ -43,31 +44,47 @@
     MirelAdsManager& ads() { return *MirelAdsManager::GetInstance(); }
     sftest::FakeAdBridge& bridge() { return *scope.bridge; }
 
-    // Asks for a rewarded video whose answers are noted with the thread they ran on.
-    void AskReward(bool withCallback = true) {
-        std::function<void(bool)> callback;
-        if (withCallback)
-            callback = [this](bool ok) {
-                results.push_back(ok);
-                threads.push_back(std::this_thread::get_id());
-            };
-        // The skip callback notes its thread as well, so threads gets one entry for each callback
-        // that runs, whichever kind it is.
-        ads().ShowReward(callback, [this] {
-            ++skips;
-            threads.push_back(std::this_thread::get_id());
-        });
-        // The count adds up over a test, so this helper fits only the first request; a second one
-        // would find 2 here.
-        ASSERT_EQ(bridge().Count("showAd", MirelAdsManager::REWARD_01), 1);
+    // Callbacks in the order they ran, each with the number of the request it belongs to.
+    using Heard = std::vector<std::pair<int, std::string>>;
+
+    // Notes a callback and checks its thread. A bridge thread is joined before the test goes on,
+    // so this is safe even when a callback wrongly runs there.
+    void Note(int request, const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), testThread) << what << ", request " << request;
+        heard.emplace_back(request, what);
+    }
+
+    // Asks for a rewarded video. Requests are numbered from 1 in each test, and their callbacks
+    // are noted under that number. `then` runs after a reward or a failure has been noted.
+    void AskReward(std::function<void()> then = {}) {
+        const int request = ++rewardRequests;
+        ads().ShowReward(
+            [this, request, then](bool ok) {
+                Note(request, ok ? "rewarded" : "failed");
+                if (then) then();
+            },
+            [this, request] { Note(request, "skipped"); });
+        ASSERT_EQ(bridge().Count("showAd", MirelAdsManager::REWARD_01), request);
+    }
+
+    // Answers the bridge's nth request of this call, counted from 1, on a thread of its own. The
+    // fake bridge itself answers only the newest request.
+    template <class Fn>
+    void AnswerRequest(const std::string& call, int number, Fn answer) {
+        for (const auto& request : bridge().requests) {
+            if (request.call != call || --number > 0) continue;
+            std::thread([&] { answer(*request.callback); }).join();
+            return;
+        }
+        ADD_FAILURE() << "the bridge has no such " << call << " request";
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the fake bridge is in
     // place for the whole test.
     sftest::FakeBridgeScope scope;
-    std::vector<bool> results;
-    std::vector<std::thread::id> threads;
-    int skips = 0;
+    const std::thread::id testThread = std::this_thread::get_id();
+    Heard heard;
+    int rewardRequests = 0;
 };
 
 TEST_F(MirelAdsManagerTest, ACompletedVideoRewardsOnceOnTheMainThreadInTheNextFrame) {
@@ -80,35 +97,53 @@
         cb.AdComplete();
         cb.AdDismissed();
     });
-    EXPECT_TRUE(results.empty());  // nothing runs on the bridge's thread
+    EXPECT_TRUE(heard.empty());  // nothing runs on the bridge's thread
     // No frame has run yet, so this line is written when the answer arrives and not together with
     // the callback.
     EXPECT_TRUE(log.Contains(MirelAdsManager::kRewardCompleteLog));
     Frames(1);
-    EXPECT_EQ(results, std::vector<bool>{true});
-    ASSERT_EQ(threads.size(), 1u);
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(heard, (Heard{{1, "rewarded"}}));
     // Further frames would bring out a repeated reward, or a second answer caused by the
     // dismissal.
     Frames(5);
-    EXPECT_EQ(results.size(), 1u);
-    EXPECT_EQ(skips, 0);
+    EXPECT_EQ(heard, (Heard{{1, "rewarded"}}));
 }
 
 TEST_F(MirelAdsManagerTest, ErrorsAndSkipsComeBackAsFalseAndSkipCallback) {
     sf::log::Capture log;
     AskReward();
     bridge().AnswerFromOwnThread([](AdCallback& cb) { cb.AdError(3); });
-    // Asked directly, since the helper expects a count of one. These callbacks note no thread, so
-    // threads holds just the entry from the error.
-    ads().ShowReward([this](bool ok) { results.push_back(ok); }, [this] { ++skips; });
+    AskReward();
     bridge().AnswerFromOwnThread([](AdCallback& cb) { cb.AdSkip(); });
-    Frames(1);
-    EXPECT_EQ(results, std::vector<bool>{false});
-    EXPECT_EQ(skips, 1);
-    for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_TRUE(heard.empty());
+    Frames(1);
+    EXPECT_EQ(heard, (Heard{{1, "failed"}, {2, "skipped"}}));
     EXPECT_TRUE(log.Contains(std::string(MirelAdsManager::kRewardErrorLog) + "3"));
     EXPECT_TRUE(log.Contains(MirelAdsManager::kRewardSkipLog));
+}
+
+TEST_F(MirelAdsManagerTest, AnswersOutOfOrderReachTheRequestTheyBelongTo) {
+    for (int i = 0; i < 3; ++i) AskReward();
+    AnswerRequest("showAd", 3, [](AdCallback& cb) { cb.AdComplete(); });
+    AnswerRequest("showAd", 1, [](AdCallback& cb) { cb.AdSkip(); });
+    Frames(1);
+    EXPECT_EQ(heard, (Heard{{3, "rewarded"}, {1, "skipped"}}));
+    // The second request is still open, and its answer may come frames after the others.
+    AnswerRequest("showAd", 2, [](AdCallback& cb) { cb.AdError(2); });
+    Frames(1);
+    EXPECT_EQ(heard, (Heard{{3, "rewarded"}, {1, "skipped"}, {2, "failed"}}));
+}
+
+TEST_F(MirelAdsManagerTest, ARewardCallbackCanAskForTheNextVideo) {
+    AskReward([this] { AskReward(); });
+    bridge().AnswerFromOwnThread([](AdCallback& cb) { cb.AdComplete(); });
+    // The callback runs in this frame, and the request it makes reaches the bridge at once.
+    Frames(1);
+    EXPECT_EQ(heard, (Heard{{1, "rewarded"}}));
+    ASSERT_EQ(bridge().Count("showAd", MirelAdsManager::REWARD_01), 2);
+    bridge().AnswerFromOwnThread([](AdCallback& cb) { cb.AdError(3); });
+    Frames(1);
+    EXPECT_EQ(heard, (Heard{{1, "rewarded"}, {2, "failed"}}));
 }
 
 TEST_F(MirelAdsManagerTest, ADismissalAloneCallsNothing) {
@@ -118,8 +153,7 @@
         cb.AdDismissed();
     });
     Frames(3);
-    EXPECT_TRUE(results.empty());
-    EXPECT_EQ(skips, 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(MirelAdsManagerTest, AnErrorWithoutCallbackOnlyLogs) {
@@ -135,16 +169,16 @@
 
 TEST_F(MirelAdsManagerTest, AvailabilityChecksAnswerOnTheMainThread) {
     sf::log::Capture log;
-    std::vector<bool> answers;
-    ads().CheckRewardEnable([&](bool ok) { answers.push_back(ok); });
+    ads().CheckRewardEnable([this](bool ok) { Note(1, ok ? "ready" : "missing"); });
     ASSERT_EQ(bridge().Count("checkAdEnable", MirelAdsManager::REWARD_01), 1);
     bridge().AnswerFromOwnThread([](AdCallback& cb) { cb.AdLoaded(); });
-    ads().CheckAdEnable(MirelAdsManager::INTERSTITIAL_01, [&](bool ok) { answers.push_back(ok); });
+    ads().CheckAdEnable(MirelAdsManager::INTERSTITIAL_01,
+                        [this](bool ok) { Note(2, ok ? "ready" : "missing"); });
     bridge().AnswerFromOwnThread([](AdCallback& cb) { cb.AdError(1); });
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(heard.empty());
     // Both answers were waiting, so one frame delivers them, in the order the bridge gave them.
     Frames(1);
-    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard, (Heard{{1, "ready"}, {2, "missing"}}));
     EXPECT_TRUE(log.Contains(MirelAdsManager::kCheckLoadedLog));
     EXPECT_TRUE(log.Contains(std::string(MirelAdsManager::kCheckErrorLog) + "1"));
 }
@@ -212,4 +246,27 @@
     EXPECT_EQ(bridge().Count("checkAdEnable", MirelAdsManager::REWARD_01), 2);  // asks again on showing
 }
 
+TEST_F(MirelAdsManagerTest, TwoRewardGatesFollowTheLastAnswerTogether) {
+    sf::GameObject* shop = sf::CreateObject("Button_Shop");
+    shop->AddComponent<MirelAdsCheckRewardEnable>();
+    sf::GameObject* revive = sf::CreateObject("Button_Revive");
+    revive->AddComponent<MirelAdsCheckRewardEnable>();
+    ASSERT_EQ(bridge().Count("checkAdEnable", MirelAdsManager::REWARD_01), 2);
+
+    // The gates share one flag, so the answer that comes last decides for both, although it
+    // belongs to the gate that asked first.
+    AnswerRequest("checkAdEnable", 2, [](AdCallback& cb) { cb.AdLoaded(); });
+    AnswerRequest("checkAdEnable", 1, [](AdCallback& cb) { cb.AdError(1); });
+    Frames(2);
+    EXPECT_FALSE(MirelAdsManager::IsRewardEnable);
+    EXPECT_FALSE(shop->ActiveSelf());
+    EXPECT_FALSE(revive->ActiveSelf());
+
+    MirelAdsManager::IsRewardEnable = true;
+    Frames(1);
+    EXPECT_TRUE(shop->ActiveSelf());
+    EXPECT_TRUE(revive->ActiveSelf());
+    EXPECT_EQ(bridge().Count("checkAdEnable", MirelAdsManager::REWARD_01), 4);  // each asks again
+}
+
 }  // namespace
